When nobody reads the slave side, the bytes waiting for the host are cut to a fixed size, and the cut can fall in the middle of a station's answer. A host that starts reading later then gets the tail of an answer it cannot parse. What remains after the cut should begin with the start of an answer if one is there, still within the same size limit.

WriteToHost writes as much of unsent_ as the master accepts and stops when the slave's input queue is full. If more than kMaxUnsent bytes (65536) are still waiting, it erases exactly the excess from the front. That bounds the memory, but the cut is a pure byte count. The bytes are answers in a framed protocol, so the first byte kept can be any character of a data reply, an ACK or a NAK. The host then receives a fragment that no station sent, and this looks like a line fault although none was scripted.

The start of an answer is easy to recognise: a data reply begins with kStxChar, and the two short replies begin with kAckChar and kNakChar. All three constants come from sim/hex.h. So I compute the excess as before and then move the cut forward to the first of these characters at or after that position. Moving forward rather than back matters, because going back to the start of the cut answer would keep more than kMaxUnsent bytes. Remembering the frame boundaries beside unsent_ would be more exact, but it would need a new member in the class and bookkeeping on every partial write, which is too much for a path that runs only when nobody reads.

Take 13108 ACK replies of five characters each, ACK followed by 05FF, which makes 65540 bytes. The excess is 4. Today the buffer keeps 65536 bytes, and the first is the last F of a reply whose beginning is gone. With the cut moved to the next ACK, five bytes go and 65535 remain, which are 13107 complete replies. If the excess already ends right before a start character, the search finds that character at once and the result is the same as today.

There may be no start character after the cut, for example in 70000 bytes of plain printable garbage. GarbleForOtherFrame is documented to produce no STX, ACK or NAK, so a long run of garbled output is such a case. Then the plain cut stays: 4464 bytes go and the newest 65536 are kept, as now. If garbage is followed by a real answer, the garbage before that answer goes too, which I accept because it carries nothing the host could parse. A buffer of at most 65536 bytes must stay untouched, even if it begins in the middle of an answer after a partial write, because the host already holds the first part of that answer.

One limit remains: a start character inside the data of an answer would be taken for a beginning. That is no worse than the arbitrary position used today. A test should leave the slave unread until the limit is passed, then read everything and check that, after the bytes the kernel had already queued, the rest begins with a start character and ends with the newest answer. It should also cover a buffer without any start character and one of exactly 65536 bytes.

@@ -18,6 +18,20 @@
 constexpr std::size_t kReadChunk = 1024;
 constexpr int kReadsPerWake = 8;
 constexpr std::size_t kMaxUnsent = 1 << 16;
+// What a station's answer begins with: a data reply, an ACK, a NAK.
+constexpr char kAnswerStarts[] = {kStxChar, kAckChar, kNakChar};
+
+// How many of the oldest bytes must go so that at most `limit` stay. The cut
+// moves on to the next start of an answer, so that the host does not get the
+// tail of one whose beginning is gone; where no answer starts after it
+// (garbage only), exactly the excess goes.
+std::size_t ExcessBytes(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return 0;
+    const std::size_t excess = bytes.size() - limit;
+    const std::string_view starts(kAnswerStarts, sizeof kAnswerStarts);
+    const std::size_t start = bytes.find_first_of(starts, excess);
+    return start == std::string_view::npos ? excess : start;
+}
 
 // To the microsecond: a paced character must leave when the line is free,
 // not at the next whole millisecond, or short frames at high rates would
@@ -86,8 +100,10 @@
         if (count < 0 && errno == EINTR) continue;
         break;  // EAGAIN: the slave's input queue is full; poll for POLLOUT
     }
-    // Nobody reads the slave: keep the newest bytes only, bounded.
-    if (unsent_.size() > kMaxUnsent) unsent_.erase(0, unsent_.size() - kMaxUnsent);
+    // Nobody reads the slave: keep the newest answers only, bounded. What is
+    // within the bound stays as it is, even if it begins inside an answer:
+    // the host already has the first part of that one.
+    unsent_.erase(0, ExcessBytes(unsent_, kMaxUnsent));
 }
 
 LineMatch PtyServer::HostMatch() {
